Writing the font table is slower than it needs to be. Every font byte goes through its own formatted print call with the same fixed pattern, so a font 16 rows high costs 4096 format parses for one small file. The two font names are also written a character at a time. Please make writing the glyph data and the name strings cheaper, with far fewer stdio calls and no format parsing per byte. The generated C source must stay byte for byte what it is today, for fonts of any height and for names containing quotes, backslashes, question marks or non-ASCII bytes.

The main cost is the loop in main that writes the font data. It runs 256 * font->height times, and each turn does a modulo by font->height and then calls fprintf with "0x%02x, ". That call parses the format string, handles a variable argument and produces exactly six characters. For a height of 16 this makes 4096 fprintf calls plus 256 fputs calls for the line breaks. The result never varies in shape, because an unsigned char always gives two hexadecimal digits, so the general formatter does no useful work here.

putliteral has the same weakness on a smaller scale. A plain character costs one fputc, and a quote, a backslash or a byte outside printable ASCII costs one fprintf. The names come from the command line and are probably short, so this matters much less than the data loop. It is still the same kind of waste in the same output, and the text between two escapes already lies in memory as one contiguous block.

For the data I want a helper, putglyph, that writes one glyph. It emits the "\n\t" that starts the line, then fills a local buffer with six characters per byte and hands the buffer to fwrite. Each entry is a copy of "0x00, " in which two characters are replaced from a table of lowercase digits, indexed by the high and low four bits. The loop in main then steps by font->height, so the modulo disappears and each glyph starts its own line by construction.

The height is a plain int in ty_font, and fonts can be registered by programs, so I do not want to assume an upper limit such as 16. Sizing the buffer for the tallest built-in font would overrun on a taller one, and allocating it would add a failure path to a program that needs none. Instead the buffer holds ROWCHUNK entries, which is 32 entries or 192 characters, and a taller glyph takes several turns. A glyph of 40 bytes goes out as 32 entries and then 8, on the same line, because the line break is written once before the chunks begin.

I keep size and the condition i < size rather than counting 256 glyphs directly. With a height of 0 the present loop writes nothing, since size is 0, and that remains true when the loop steps by the height. Counting to 256 would instead write 256 empty lines in that case. Such a font is hardly useful, but there is no reason for its output to change.

In putliteral I keep the pointer loop and add run, which marks the first character not yet written. A character that needs no escape just continues the loop. When an escape is needed, the pending run goes out with one fwrite, followed by the two or four characters of the escape, and run moves past the escaped character. A last fwrite after the loop writes whatever remains. The question mark test still looks at p[-1] in the input text, so it does not depend on what has already been written. An empty run is a zero-length fwrite, which the standard defines as doing nothing.

Two examples show that the output agrees. A font byte with the value 0x3c gives "0x3c, " from fprintf today, and the digit table gives '3' and 'c' in the same positions. For the name What??, the present code makes five fputc calls and one fputs, and produces What?\?. The new code writes the five characters What? as one block and then the two characters \?, which is the same text. A byte of 233 is printed by "\\%03o" as \351, and the shifts give 3, 5 and 1, so the escape is again identical.

Another option is to leave the calls alone and give the stream a larger buffer with setvbuf. That would reduce the number of system calls but not the format parsing, which is what the loop spends per byte. It would also change when a full disk is first noticed, and the final error report probably depends on that order, so I leave the stream's buffering as it is. The fwrite results need no check of their own as long as the end of main consults the stream's error flag, which fwrite sets on failure just as fprintf does; that part is worth confirming.

A test should compare the whole generated file with one produced by the present code for the same font and names. It should include a built-in font, and names with a quote, a backslash, two and three question marks in a row, and a high byte directly followed by a digit. An empty name and a name ending in an escaped character cover the zero-length runs. A font taller than 32 rows, if one can be selected, pins down the chunk boundary, where a stray line break or a lost entry would show.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #include "tylib.h"
+
+/* Glyph bytes formatted at a time; a taller glyph takes several turns. */
+#define ROWCHUNK 32
 
 /* True when name can stand as a C identifier. */
 static int isidentifier(const char *name) {
@@ -17,19 +20,49 @@
 
 /* Writes text as the inside of a C string literal: quotes and backslashes
    escaped, bytes outside printable ASCII as three-digit octal escapes (which
-   a following digit cannot extend), and every '?' after a '?' escaped, so no trigraph forms. */
+   a following digit cannot extend), and every '?' after a '?' escaped, so no trigraph forms.
+   The characters between two escapes are written as one block. */
 static void putliteral(FILE *out, const char *text) {
-  const char *p;
+  const char *p, *run = text; /* run: the first character not yet written */
   for (p = text; *p; p++) {
     unsigned char ch = (unsigned char)*p;
-    if (ch == '"' || ch == '\\')
-      fprintf(out, "\\%c", ch);
-    else if (ch == '?' && p > text && p[-1] == '?')
-      fputs("\\?", out);
-    else if (ch < 32 || ch > 126)
-      fprintf(out, "\\%03o", ch);
-    else
-      fputc(ch, out);
+    char escape[4];
+    size_t length;
+    escape[0] = '\\';
+    if (ch == '"' || ch == '\\' || (ch == '?' && p > text && p[-1] == '?')) {
+      escape[1] = (char)ch;
+      length = 2;
+    } else if (ch < 32 || ch > 126) {
+      escape[1] = (char)('0' + (ch >> 6));
+      escape[2] = (char)('0' + ((ch >> 3) & 7));
+      escape[3] = (char)('0' + (ch & 7));
+      length = 4;
+    } else {
+      continue;
+    }
+    fwrite(run, 1, (size_t)(p - run), out);
+    fwrite(escape, 1, length, out);
+    run = p + 1;
+  }
+  fwrite(run, 1, (size_t)(p - run), out);
+}
+
+/* Writes one glyph as a line of "0x%02x, " entries, without a printf per byte. */
+static void putglyph(FILE *out, const unsigned char *glyph, int height) {
+  static const char digits[] = "0123456789abcdef";
+  char line[6 * ROWCHUNK];
+  fputs("\n\t", out);
+  while (height > 0) {
+    int i, count = height < ROWCHUNK ? height : ROWCHUNK;
+    char *p = line;
+    for (i = 0; i < count; i++, p += 6) {
+      memcpy(p, "0x00, ", 6);
+      p[2] = digits[glyph[i] >> 4];
+      p[3] = digits[glyph[i] & 15];
+    }
+    fwrite(line, 1, (size_t)(p - line), out);
+    glyph += count;
+    height -= count;
   }
 }
 
@@ -66,10 +99,7 @@
   variable = argv[2];
   size = 256 * font->height;
   fprintf(out, "#include \"tylib.h\"\nstatic unsigned char %sdata[] =\n{", variable);
-  for (i = 0; i < size; i++) {
-    if (i % font->height == 0) fputs("\n\t", out);
-    fprintf(out, "0x%02x, ", font->data[i]);
-  }
+  for (i = 0; i < size; i += font->height) putglyph(out, font->data + i, font->height);
   fprintf(out, "};\n\nstruct ty_font %s =\n\t{%sdata, %i, \"", variable, variable,
           font->height);
   putliteral(out, argv[3]);
